The wire tests for the autocomplete messages state the accepted range of several enumeration fields, but the inputs do not exercise those ranges fully. Field 22 of the browse parameters is said to reject 5, yet 5 is not parsed there, and field 24 gets no outside value. Please check each commented range from 0 to its last value, with the next value and -1 landing in the unknown fields. Also cover repeated values read one tag per element, and an unknown kind beside a known one, so that a widened or narrowed enumeration is noticed.

The comments in these tests make precise claims about closed enumerations: field 18 runs from 0 to 4, field 20 from 0 to 6, field 17 of `AutocompleteParameters` from 0 to 6, and so on. The inputs next to those comments prove less than the comments say. The comment above the rows for fields 18 and 22 says that 5 is outside, but the field 22 row holds a packed run with the single value 4. If that field began to accept 5, the row would still pass.

Field 24 has the same gap. Its comment gives 0 to 2, and its row parses 1 and 2, so neither the lower end nor the first rejected value is tested. The rows for fields 18 and 20 do include a rejected value, but they leave out 0. A range that lost its zero value would go unnoticed in those rows.

The cause is that each row is a hand-picked sample, and it is easy to sample only one side of a boundary. I could write one row per value, but that would bury the intent in hex. What I want to state is the field number and the last accepted value, and have the values on both sides follow from that. A small helper, `ExpectClosedRange`, does this. It takes the message type, the field and the last value.

The wire fixture already has the parts I need. `ExpectAllKnown` checks that nothing reaches the unknown fields and that the bytes come back unchanged, while `ExpectAllUnknown` checks that the whole input ends up in the unknown fields and is also written back unchanged. `VarintField` builds the bytes and sign-extends a negative value to ten bytes, as enumeration fields are written. The helper therefore only loops from 0 to `last` and then tries `last + 1` and -1.

Take field 22 with the value 5. Today the row input is `B2 01 01 04` and the result is `B0 01 04`, so 5 plays no part. With the longer run `B2 01 03 00 04 05`, the expected result is `B0 01 00 B0 01 04 B0 01 05`. On its own, that output cannot tell whether 5 is a known element or an unknown one, because 5 comes last in either case. The helper settles it: it parses `B0 01 05` alone and requires those bytes to be in `unknown_fields()`.

That ambiguity is why I want both the table and the helper. The table is still the place where the packed form is read and one tag per element is written. The helper feeds single varint fields and says exactly where each value goes. Neither replaces the other, so I keep the values that the rows already parse and extend the runs to reach 0 and the first rejected value.

The value -1 deserves a packed case as well, because it takes ten bytes inside the run and could be truncated on its way to the unknown fields. For field 13, the run `02`, -1, `00` has a payload of twelve bytes, hence the length `0C`. The 2 and the 0 are kept and written first, and then -1 follows under the tag `68` with all ten bytes intact. Placing -1 between two accepted values also shows that the parser carries on after rejecting it.

The loop over the table parses only `c.in`, which is packed in these rows. A reader must also accept the unpacked form, since that is the form these messages write. Rewriting `c.out` and expecting `c.out` again covers this for every row without another column. It holds because the accepted values already come before the rejected ones in the expected output, so a second pass has nothing to reorder.

The kind in field 1 is singular, and that raises a different question. The present check parses `08 0B` alone and finds no kind, with the bytes among the unknown fields. It does not say what happens when a valid kind is there too. For a singular field the last value normally wins, but 11 is not a value of this enumeration, so it should not overwrite kind 10. Both `08 0A 08 0B` and `08 0B 08 0A` should therefore give `AUTOCOMPLETE_PARAMETERS_COLLECTIONS_ONLY` and be written as `08 0A 08 0B`.

For that field I check only 0 and -1 individually, and I do not call `ExpectClosedRange` with 10 as the last value. The helper assumes that the values run without a gap. The comments support this for the other fields, but for the kind I would probably be right and still guessing. Kind 0 on its own should be stored and written as `08 00`, because a present value is written even when it is zero.

The last test has matching gaps. Field 17 is parsed with 0, 6 and 7, the filter fields with their last value and the one after it, and the location context with 6 and then 5. The context check only shows that `has_kind_3()` is false for 6, not that the value survives. Calling the helper with 17 and 6, with 1 and 9, with 8 and 4, and with 3 and 5 closes this. For the filter I also want an unpacked input with the rejected values first, `08 0A 40 05 08 09 40 04`, which should come back as `08 09 40 04 08 0A 40 05`. For the context, 5 followed by 6 should leave `kind_3()` at 5.

When one of these checks fails, the message has to lead to the field quickly. The fixture checks already print the bytes, and the helper adds a `SCOPED_TRACE` with the field number, because one test calls it for several fields in a row. The expectations rest on the ranges in the comments and on how the fixture describes values outside an enumeration, so they should hold for the messages as they are. The messages themselves need no change, and the existing expectations keep their meaning.

@@ -9,9 +9,25 @@
 namespace pr = kvz::place_request;
 using pr::AutocompleteAllEntriesWithBrowseParameters;
 using pr::AutocompleteParameters;
+using wire::ExpectAllKnown;
+using wire::ExpectAllUnknown;
 using wire::ParseHex;
+using wire::Rewrite;
 using wire::SerializeBytes;
 using wire::ToHex;
+using wire::VarintField;
+
+// The enumeration field, singular or repeated, accepts exactly 0 to `last`:
+// those values are stored, the next one and -1 go to the unknown fields.
+template <typename Message>
+void ExpectClosedRange(int field, int last) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  for (int value = 0; value <= last; ++value) {
+    ExpectAllKnown<Message>(ToHex(VarintField(field, value)));
+  }
+  ExpectAllUnknown<Message>(ToHex(VarintField(field, last + 1)));
+  ExpectAllUnknown<Message>(ToHex(VarintField(field, -1)));
+}
 
 // Every kind message with field 3 defaults it to 15.
 template <typename Kind>
@@ -50,6 +66,14 @@
   EXPECT_FALSE(browse.has_number_16());
 }
 
+TEST(AllEntriesWithBrowseWire, RepeatedEnumerationRangesAreClosed) {
+  ExpectClosedRange<AutocompleteAllEntriesWithBrowseParameters>(13, 2);
+  ExpectClosedRange<AutocompleteAllEntriesWithBrowseParameters>(18, 4);
+  ExpectClosedRange<AutocompleteAllEntriesWithBrowseParameters>(20, 6);
+  ExpectClosedRange<AutocompleteAllEntriesWithBrowseParameters>(22, 4);
+  ExpectClosedRange<AutocompleteAllEntriesWithBrowseParameters>(24, 2);
+}
+
 TEST(AllEntriesWithBrowseWire, RepeatedEnumerationsParsePackedAndWriteUnpacked) {
   struct Case {
     const char* name;
@@ -59,18 +83,23 @@
   const Case cases[] = {
       // Field 13 (0 to 2): 3 is outside and goes to the unknown fields.
       {"field 13", "6A 03 02 03 00", "68 02 68 00 68 03"},
+      // -1 is outside too and keeps its ten bytes.
+      {"field 13 with -1", "6A 0C 02 FF FF FF FF FF FF FF FF FF 01 00",
+       "68 02 68 00 68 FF FF FF FF FF FF FF FF FF 01"},
       // Field 18 (0 to 4) and field 22 (0 to 4): 5 is outside.
-      {"field 18", "92 01 02 04 05", "90 01 04 90 01 05"},
-      {"field 22", "B2 01 01 04", "B0 01 04"},
+      {"field 18", "92 01 03 00 04 05", "90 01 00 90 01 04 90 01 05"},
+      {"field 22", "B2 01 03 00 04 05", "B0 01 00 B0 01 04 B0 01 05"},
       // Field 20 (0 to 6): 6 is the last value, 7 is outside.
-      {"field 20", "A2 01 02 06 07", "A0 01 06 A0 01 07"},
-      // Field 24 (0 to 2).
-      {"field 24", "C2 01 02 01 02", "C0 01 01 C0 01 02"},
+      {"field 20", "A2 01 03 00 06 07", "A0 01 00 A0 01 06 A0 01 07"},
+      // Field 24 (0 to 2): 3 is outside.
+      {"field 24", "C2 01 04 00 01 02 03", "C0 01 00 C0 01 01 C0 01 02 C0 01 03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(SerializeBytes(ParseHex<AutocompleteAllEntriesWithBrowseParameters>(c.in))),
               c.out);
+    // The written form, one tag per element, reads back to the same bytes.
+    EXPECT_EQ(Rewrite<AutocompleteAllEntriesWithBrowseParameters>(c.out), c.out);
   }
 }
 
@@ -94,6 +123,19 @@
   EXPECT_EQ(ToHex(stray.unknown_fields()), "08 0B");
 }
 
+TEST(AutocompleteParametersWire, UnknownKindDoesNotDisplaceAKnownOne) {
+  ExpectAllKnown<AutocompleteParameters>("08 00");
+  ExpectAllUnknown<AutocompleteParameters>(ToHex(VarintField(1, -1)));
+
+  // Kind 10 stays whether 11 comes after it or before it.
+  for (const char* in : {"08 0A 08 0B", "08 0B 08 0A"}) {
+    SCOPED_TRACE(in);
+    const auto parameters = ParseHex<AutocompleteParameters>(in);
+    EXPECT_EQ(parameters.kind(), kvz::place_request::AUTOCOMPLETE_PARAMETERS_COLLECTIONS_ONLY);
+    EXPECT_EQ(ToHex(SerializeBytes(parameters)), "08 0A 08 0B");
+  }
+}
+
 TEST(AutocompleteParametersWire, AbsentBrowseParametersReadAsEmptyQueryAndDefaultViewport) {
   const AutocompleteParameters empty;
   EXPECT_EQ(empty.all_entries_with_browse().query().size(), 0u);
@@ -104,17 +146,28 @@
   // Field 17 accepts 0 to 6.
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<AutocompleteParameters>("8A 01 03 00 06 07"))),
             "88 01 00 88 01 06 88 01 07");
+  ExpectClosedRange<AutocompleteParameters>(17, 6);
 
   // Filter field 1 accepts 0 to 9, field 8 0 to 4.
   auto filter = ParseHex<pr::AutocompleteResultFilter>("0A 02 09 0A 42 02 04 05");
   EXPECT_EQ(filter.kinds_1_size(), 1);
   EXPECT_EQ(filter.result_type_filters_size(), 1);
   EXPECT_EQ(ToHex(SerializeBytes(filter)), "08 09 40 04 08 0A 40 05");
+  // One tag per element, the outside values first: they still follow the known ones.
+  EXPECT_EQ(Rewrite<pr::AutocompleteResultFilter>("08 0A 40 05 08 09 40 04"),
+            "08 09 40 04 08 0A 40 05");
+  ExpectClosedRange<pr::AutocompleteResultFilter>(1, 9);
+  ExpectClosedRange<pr::AutocompleteResultFilter>(8, 4);
 
   // Location context field 3 accepts 0 to 5.
   auto context = ParseHex<pr::AutocompleteLocationContext>("18 06");
   EXPECT_FALSE(context.has_kind_3());
   EXPECT_EQ(ParseHex<pr::AutocompleteLocationContext>("18 05").kind_3(), 5);
+  ExpectClosedRange<pr::AutocompleteLocationContext>(3, 5);
+  // An outside value after a known one does not displace it.
+  context = ParseHex<pr::AutocompleteLocationContext>("18 05 18 06");
+  EXPECT_EQ(context.kind_3(), 5);
+  EXPECT_EQ(ToHex(SerializeBytes(context)), "18 05 18 06");
 }
 
 }  // namespace
